When a tray item fails to reach the desktop, nothing says why. A failed export of the item or its menu, a bus name that is not granted, and an error answer from the watcher all pass silently, so the icon is simply missing. An item whose name was refused when it was shown also stays out of the tray, even when a watcher appears later. Please make each of these failures produce a warning that says what went wrong, and let a shown item without its name try for it again when a watcher appears.

A tray item passes through three steps that can fail. The constructor exports two objects with registerObject, SetShown takes the bus name with registerService, and Register waits for the watcher's answer. The constructor ignores both results from registerObject. SetShown stores the result in ownsName_ but says nothing when it is false. The answer handler turns an error into registered = false and drops the error's name and message. In all three cases the user sees a missing icon, and the developer has nothing to go on.

The refused name is worse than silent. The comment in SetShown says that when the name is not owned or no watcher is present, the item waits and WatcherAppeared registers it later. That holds only for the missing watcher. WatcherAppeared calls Register only under shown_ && ownsName_, and it never asks for the name. An item that was refused once therefore stays unregistered through every later watcher, until it is hidden and shown again.

Take an item with serviceName_ "org.kde.StatusNotifierItem-4242-2", and suppose that another connection holds that name when SetShown(true) runs. Today ownsName_ becomes false and Register is skipped. If the other owner then leaves and a panel starts, WatcherAppeared sets watcherPresent_ to true, finds ownsName_ false and does nothing. With the change, SetShown warns that this item does not get its bus name, and WatcherAppeared asks again. The name is now free, so ownsName_ becomes true and Register runs. Hosted should then change, so the owner of the item probably hears of it through hostedChanged.

I tie the new attempt to the watcher's appearance because that is the moment the existing comment already promises, and because the name is of no use without a watcher. A timer that keeps asking would need a limit and more state, and it would repeat the warning while nothing can host the item. Only an item that is shown and lacks its name asks again. A hidden item returns early, and an item that owns its name goes straight to Register, as it does now.

Both places that ask for the name need the same warning, so one small function in the anonymous namespace does the asking and the reporting. It takes the connection as a parameter, which leaves the class declaration alone. The reason in the text needs some care: the bus can decline a name with an ordinary reply, in which case lastError is probably not valid. The function uses the error's message when there is one, and otherwise says that the bus did not grant the name. The export warning names only the path, because I do not expect registerObject to leave a useful error behind.

For the watcher's answer I report the error and leave the outcome as it is. Suppose the answer is org.freedesktop.DBus.Error.UnknownMethod with the message "No such method". Today SetRegistered(false, false) runs and both strings are lost. With the change the same call runs, and before it a warning carries the item's name, the error name and the message. I do not register again after an error, because each new attempt marks the item as pending, so a watcher that always refuses would make Hosted flip back and forth.

The warning has to come after the check on attempt and shown_. An answer that arrives after the item was hidden, or after a newer attempt began, is stale, and a warning about it would mislead. Nothing in SetShown stops a caller from showing and hiding an item in quick succession, so this order matters. A failed export still does not stop the item from being shown; the warning only makes that state visible.

A test should occupy the item's name from a second connection, call SetShown(true), and expect the warning with WatcherPresent and Hosted unaffected by any registration. It should then release the name, start a watcher, and expect exactly one registration. A second test should let the watcher answer with an error and check that the warning contains the error's name and message while Hosted ends up false. A third should hide the item before the error arrives and expect no warning.

@@ -16,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTimer>
@@ -102,6 +103,24 @@
 const QString kMenuPath = QStringLiteral("/MenuBar");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// Exports an object of the item. A failure is only reported: the item still runs, but a host finds
+// nothing at that path.
+void ExportObject(QDBusConnection& connection, const QString& path, QObject* object) {
+  if (connection.registerObject(path, object, QDBusConnection::ExportAllContents)) return;
+  qWarning().noquote() << "Tray item cannot export its object at" << path;
+}
+
+// Asks the bus for the item's name and reports a failure, because an item without its name is not
+// registered with any watcher.
+bool TakeName(QDBusConnection& connection, const QString& name) {
+  if (connection.registerService(name)) return true;
+  // The bus can also decline a name in an ordinary reply, which leaves no error to quote.
+  const QDBusError error = connection.lastError();
+  const QString reason = error.isValid() ? error.message() : QStringLiteral("the bus did not grant it");
+  qWarning().noquote() << "Tray item" << name << "does not get its bus name:" << reason;
+  return false;
+}
+
 QString NewServiceName() {
   static int count = 0;
   // The process id plus a counter keeps names apart, both between processes and between items of
@@ -122,8 +141,8 @@
                                        QDBusServiceWatcher::WatchForOwnerChange, this)) {
   // The types are registered before the object is exported, because its properties use them.
   RegisterStatusNotifierTypes();
-  connection_.registerObject(kItemPath, this, QDBusConnection::ExportAllContents);
-  connection_.registerObject(kMenuPath, menu_, QDBusConnection::ExportAllContents);
+  ExportObject(connection_, kItemPath, this);
+  ExportObject(connection_, kMenuPath, menu_);
   connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& newOwner) {
             // An empty new owner means that the watcher's name has been released.
@@ -182,9 +201,9 @@
   if (shown_) {
     // Each showing gets a fresh allowance of re-registrations.
     dropsAnswered_ = 0;
-    ownsName_ = connection_.registerService(serviceName_);
-    // When the name is not owned or no watcher is present, the item waits, and WatcherAppeared
-    // registers it later.
+    ownsName_ = TakeName(connection_, serviceName_);
+    // When the name is not owned or no watcher is present, the item waits; WatcherAppeared asks
+    // again for a missing name and registers the item later.
     if (ownsName_ && watcherPresent_) Register();
   } else {
     if (ownsName_) connection_.unregisterService(serviceName_);
@@ -199,7 +218,10 @@
   watcherPresent_ = true;
   // A new watcher gets a fresh allowance of re-registrations.
   dropsAnswered_ = 0;
-  if (shown_ && ownsName_) Register();
+  if (!shown_) return;
+  // A name refused earlier may be free by now, so it is asked for again.
+  if (!ownsName_) ownsName_ = TakeName(connection_, serviceName_);
+  if (ownsName_) Register();
 }
 
 // GNOME's AppIndicator extension drops an item that registers while the
@@ -241,6 +263,10 @@
     // The watcher is deleted in every case, stale answers included.
     done->deleteLater();
     if (attempt != attempt_ || !shown_) return;
+    if (done->isError()) {
+      const QDBusError error = done->error();
+      qWarning().noquote() << "Tray item" << serviceName_ << "was not registered:" << error.name() << error.message();
+    }
     // An error answer leaves the item unregistered, and a success marks it registered.
     SetRegistered(!done->isError(), false);
   });
